For arguments above 32767.0, `ceil` returns -32768 instead of a number at or above its argument. The largest positive inputs thus come back as the most negative value, and a cart that uses the result as a size or limit goes wrong. For those arguments `ceil` should return the largest value that a 16.16 number can hold. Results for arguments up to 32767.0 must not change.

`k3_ceil` reads the raw 16.16 argument as an unsigned value, adds 0xffff and masks off the low 16 bits. That is correct as long as the next whole number fits in the format. The largest whole number in signed 16.16 is 32767.0, raw 0x7fff0000. Any argument above it has to round up to 32768, which does not exist in the format. The unsigned addition then carries into the sign bit, and the cast back to `int32_t` turns the result into -32768.

Take 32767.5, raw 0x7fff8000. Today the sum is 0x80007fff and the mask leaves 0x80000000, which is -32768. With the new check the argument compares greater than 0x7fff0000, so the result is `INT32_MAX`, about 32767.99998. For 1.25, raw 0x14000, both versions compute 0x23fff and then 0x20000, which is 2.

There are two candidates for the clamped value. Returning 0x7fff0000 would keep the result whole, but it would be smaller than the argument, and a ceiling below its input breaks the comparison that callers most likely rely on. `INT32_MAX` is not whole, but it is never below the argument. It is also the value that `k3_fdiv` saturates to when a non-negative number is divided by zero, so carts already meet it as the upper limit. A binding that takes the integer part of its argument reads 32767 from either candidate, so the choice costs nothing there. I therefore choose `INT32_MAX`, and the comment has to say so, because a fractional result from a ceiling looks odd otherwise.

The check has to be a signed comparison on the argument before the addition. Testing the sum for a carry out of 32 bits would be wrong, because that wrap is needed for arguments between -1 and 0: -0.5 is raw 0xffff8000, the addition wraps to 0x7fff, and the mask gives the correct 0. The addition therefore stays unsigned, and only arguments above 0x7fff0000 take the new path. I put the rounding in a small helper next to `min32`, with the limit as a named constant. `k3_ceil` keeps its CPU refund for a single argument and only pushes the helper's result.

A test should go through the binding, since the helper is local to this source file. The boundary matters most: raw 0x7fff0000 must come back as it is, while 0x7fff0001 and 0x7fff8000 must both give 0x7fffffff. On the negative side, -0.5 must give 0 and raw 0x80000000 must stay 0x80000000. An ordinary value such as 1.25 confirms that normal rounding is unaffected. The one thing a cart can notice is the result for arguments above 32767.0. A cart that depends on the wrap to -32768 there is possible but improbable.

@@ -28,6 +28,21 @@
 
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// The largest whole number that 16.16 holds: 32767.0.
+constexpr int32_t K3_MAX_WHOLE = 0x7fff0000;
+
+// Rounds up to a whole number. Above K3_MAX_WHOLE the next whole number is 32768, which does not
+// fit and would wrap to -32768, so the result is clamped to INT32_MAX, as in k3_abs. That value is
+// not whole, but it keeps the result from ever being less than v.
+int32_t ceil32(int32_t v) {
+  if (v > K3_MAX_WHOLE) return INT32_MAX;
+  // Adding 0xffff before masking rounds any fraction up: 1.25 (0x14000) becomes 0x23fff, then
+  // 0x20000, which is 2. Whole numbers stay as they are. The sum is unsigned because it wraps for
+  // values between -1 and 0: -0.5 (0xffff8000) becomes 0x7fff, then 0.
+  uint32_t u = static_cast<uint32_t>(v);
+  return static_cast<int32_t>((u + 0xffffu) & 0xffff0000u);
+}
+
 // Shift amount of shl/shr/lshr: -1 when everything is shifted out.
 int shift_amount(lua_State *L) {
   // The integer part of the second argument. 32 or more shifts everything out. A negative count
@@ -50,10 +65,7 @@
 
 int k3_ceil(lua_State *L) {
   if (lua_gettop(L) == 1) refund_cpu(-1);
-  uint32_t v = static_cast<uint32_t>(k3_arg_raw(L, 1));
-  // Adding 0xffff before masking rounds any fraction up: 1.25 (0x14000) becomes 0x23fff, then
-  // 0x20000, which is 2. Whole numbers stay as they are.
-  return push(L, static_cast<int32_t>((v + 0xffffu) & 0xffff0000u));
+  return push(L, ceil32(k3_arg_raw(L, 1)));
 }
 
 int k3_sgn(lua_State *L) {
